The earlier receiver family's speaker numbers and speaker sweep bits are two hand-written tables, and a comment says that they have to be changed together. Nothing enforces that, so a new speaker or a mistyped bit can leave them disagreeing, and a sweep would then address the wrong speaker. State each speaker's device number once and let its sweep bit follow from it. Profile and speaker group numbers should be stated in the same way. A speaker number that does not fit the 16-bit sweep mask must be refused. Today's numbers, bits and entry order stay as they are.

The speaker numbers and the speaker bits describe one fact twice. `speaker_index_table` pairs each speaker with a number from 0 to 11, and `speaker_bit_table` pairs the same twelve speakers with powers of two from 1 to 2048. The comment above the bit table gives the rule that connects them: a speaker's value is 1 shifted left by its number. It then asks the next maintainer to change both tables together. The rule is exact and simple, so the code can apply it itself.

The danger lies in how a mistake would show. If somebody gives a new speaker the number 12 and forgets the bit table, the lookup of its bit throws, which is at least noticeable. If somebody enters the bit but types 4069 instead of 4096, nothing throws. The value is then a sum of several bits, and the mask selects speakers that nobody asked for. The compiler accepts both tables in either case.

I therefore want `speaker_bit_table` to read `speaker_index_table` and compute each value. The "None" speaker is the one exception. It has no entry in the index table, deliberately, because looking up its number has to throw. In the bit table it has the value 0, which is not the result of any shift. I keep it as an explicit first entry, and the loop over the numbered speakers fills in the rest.

The numbers themselves have a related weakness. In all three number tables the values run from 0 upwards without a gap, in exactly the order in which the entries are written. The profiles take 0 to 3, the groups 0 to 6 and the speakers 0 to 11. Each number therefore repeats what the position already says, and a duplicate or a skipped number is an easy slip when a row is added. A small template, `numbered_in_order`, can take the ordered keys and do the counting for all three tables.

That choice has a cost, and I want it to be visible in the code. With explicit numbers, the order of the rows is harmless. With counted numbers, the order is the protocol, and a key inserted in the middle renumbers every key after it. The comment on the helper has to say this and tell the reader to append. I considered keeping the explicit numbers and deriving only the bits. That would solve the speaker problem, but each table would still state its numbering twice, once as a value and once as a position. Since every sequence here is contiguous from 0, I prefer the list.

Another possibility is a single table of speaker, number and bit, from which both public tables are filled. It would put the two values side by side, but somebody would still have to type the bit, so a wrong power of two would remain possible. Computing the bit removes that kind of mistake altogether. The functions also have to keep returning references to a `unit_table<speaker>`, because callers pass `speaker_index_table()` straight to `speaker_table_lookup`.

Deriving the bits brings one new risk that the handwritten table does not have to the same degree. Whoever types a bit value by hand has to think about the mask, whereas somebody who only appends to the speaker list does not. The sweep mask is documented as 16 bits wide, so the last usable number is 15. A speaker with number 16 would get 65536, which lies outside the mask. `sweep_bit` therefore checks the number against `sweep_mask_width` and throws `std::logic_error` when it is too large. That type fits because the cause would be a mistake in the list and not a bad argument from a caller. I do not check for a negative number, because the counting starts at 0 and only goes up.

Two inputs show that the results do not move. For `basic_speaker::subwoofer()`, the present tables hold 7 and 128. In the new list it is the eighth key, so it is again paired with 7, and 1 shifted left by 7 is 128. For `basic_speaker::height_2_right()`, the present tables hold 11 and 2048. It is the twelfth and last key, so it gets 11, and the shift gives 2048. The "None" speaker keeps 0 in the bit table and stays absent from the number table.

The order of the entries stays the same as well. The present bit table begins with "None" and then follows the speakers in the order of the index table. The loop produces the same sequence, because it walks that table from the front after the explicit first entry. Any code that iterates over a table instead of looking up a single key therefore sees the same rows in the same places.

Initialisation needs a brief look, because one function-local static now depends on another. The first call of `speaker_bit_table` runs a lambda that calls `speaker_index_table`, which builds its own static if that has not happened yet. The dependency goes in one direction only, so there is no recursion. If `sweep_bit` throws, the static stays uninitialised and the next call tries again and throws again, so a list that is too long never yields a partial table. With twelve speakers this cannot happen.

The types need some care in the profile table. `&p::profile1` is a pointer to `basic_speaker_profile`, not to `speaker_profile`, so the compiler could not deduce the key type that the table needs. I name the template argument explicitly in each call, and the pointers then convert to the interface type as they do in the present braces. The opening comment of the file also has to mention that the order of a list carries the numbers, since a reader who sorts the keys for neatness would break the protocol.

A test should pin the literal numbers and not the rule, because a test that recomputes the shift would only repeat the implementation. The existing checks already compare `speaker_index_table` lookups with expected values and expect the lookup of "None" to throw. The same kind of check is useful for the bits: 1 for the left speaker, 128 for the subwoofer, 2048 for the last height speaker and 0 for "None". Literal values for the profiles and the groups would catch a reordered list, which is the mistake this form makes easier.

@@ -1,12 +1,17 @@
 /*
  * Maps profiles, speaker groups and speakers to device numbers, and builds the commands that
- * several generators share. Keys are compared by address, so lookups work only with the model's
- * own objects, and an unknown key throws. Each table or command is a function-local static, built
+ * several generators share. A number table lists its keys in the order of their device numbers, and
+ * a speaker's sweep bit follows from its number, so the order of a list must not be changed. Keys
+ * are compared by address, so lookups work only with the model's own objects, and an unknown key
+ * throws. Each table or command is a function-local static, built
  * once at its first call and handed out by reference; a shared command is therefore one object in
  * every list that holds it.
  */
 #include "profiles/earlier_receivers/vhk_gn2_tables.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "device/basic_command.h"
@@ -33,20 +38,47 @@
     return std::make_shared<basic_command>(mode::both, description, code, value);
 }
 
+// Pairs each key with its place in the list, counted from 0, which is how the device numbers
+// profiles, speaker groups and speakers. A new key goes at the end: anywhere else it would
+// renumber the keys after it.
+template <class K>
+unit_table<K> numbered_in_order(std::initializer_list<K const*> keys) {
+    unit_table<K> table;
+    table.reserve(keys.size());
+    std::int32_t number = 0;
+    for (K const* key : keys) {
+        table.emplace_back(key, number);
+        ++number;
+    }
+    return table;
+}
+
+// The sweep mask has 16 bits, so only the numbers 0 to 15 have a bit in it.
+constexpr std::int32_t sweep_mask_width = 16;
+
+// The sweep mask bit of the speaker with this device number. A number beyond the mask is a mistake
+// in the list of speakers, not in a caller's argument.
+std::int32_t sweep_bit(std::int32_t number) {
+    if (number >= sweep_mask_width) {
+        throw std::logic_error("speaker number outside the sweep mask");
+    }
+    return std::int32_t{1} << number;
+}
+
 }  // namespace
 
 unit_table<speaker_profile> const& profile_index_table() {
     using p = basic_speaker_profile;
-    static const unit_table<speaker_profile> table = {
-        {&p::profile1, 0}, {&p::profile2, 1}, {&p::profile3, 2}, {&p::profile4, 3}};
+    static const unit_table<speaker_profile> table =
+        numbered_in_order<speaker_profile>({&p::profile1, &p::profile2, &p::profile3, &p::profile4});
     return table;
 }
 
 unit_table<speaker_combination> const& combination_index_table() {
     using c = basic_speaker_combination;
-    static const unit_table<speaker_combination> table = {
-        {c::fronts(), 0},     {c::centers(), 1},   {c::surrounds(), 2}, {c::backs(), 3},
-        {c::subwoofers(), 4}, {c::heights_1(), 5}, {c::heights_2(), 6}};
+    static const unit_table<speaker_combination> table = numbered_in_order<speaker_combination>(
+        {c::fronts(), c::centers(), c::surrounds(), c::backs(),
+         c::subwoofers(), c::heights_1(), c::heights_2()});
     return table;
 }
 
@@ -54,25 +86,26 @@
 // belongs to a real speaker.
 unit_table<speaker> const& speaker_index_table() {
     using s = basic_speaker;
-    static const unit_table<speaker> table = {
-        {s::left(), 0},          {s::center(), 1},         {s::right(), 2},          {s::surround_left(), 3},
-        {s::surround_right(), 4}, {s::back_left(), 5},      {s::back_right(), 6},     {s::subwoofer(), 7},
-        {s::height_1_left(), 8}, {s::height_1_right(), 9}, {s::height_2_left(), 10}, {s::height_2_right(), 11}};
+    static const unit_table<speaker> table = numbered_in_order<speaker>(
+        {s::left(), s::center(), s::right(), s::surround_left(),
+         s::surround_right(), s::back_left(), s::back_right(), s::subwoofer(),
+         s::height_1_left(), s::height_1_right(), s::height_2_left(), s::height_2_right()});
     return table;
 }
 
 // Each speaker's value is 1 shifted left by its number in speaker_index_table: the subwoofer has
-// number 7 and so bit 128. The two tables have to be changed together to keep this.
+// number 7 and so bit 128. The "None" speaker has no number there; its value is 0, no bit at all.
 unit_table<speaker> const& speaker_bit_table() {
-    using s = basic_speaker;
-    static const unit_table<speaker> table = {
-        {s::not_a_speaker(), 0},     {s::left(), 1},
-        {s::center(), 2},            {s::right(), 4},
-        {s::surround_left(), 8},     {s::surround_right(), 16},
-        {s::back_left(), 32},        {s::back_right(), 64},
-        {s::subwoofer(), 128},       {s::height_1_left(), 256},
-        {s::height_1_right(), 512},  {s::height_2_left(), 1024},
-        {s::height_2_right(), 2048}};
+    static const unit_table<speaker> table = [] {
+        unit_table<speaker> const& numbers = speaker_index_table();
+        unit_table<speaker> bits;
+        bits.reserve(numbers.size() + 1);
+        bits.emplace_back(basic_speaker::not_a_speaker(), 0);
+        for (const auto& [spkr, number] : numbers) {
+            bits.emplace_back(spkr, sweep_bit(number));
+        }
+        return bits;
+    }();
     return table;
 }
 
